A slip in one of the icon drawings gets through without a word. A mistyped letter becomes a transparent hole, a row with a character too many loses its end, and a row one character short gets a transparent last pixel. All of this surfaces only when somebody looks closely at the icon on a form.

The build should fail on such mistakes, and the failure should say which drawing is wrong. A letter given two colours must still be refused. The three icons must keep exactly the pixels they have today.

The pictures are typed by hand, one character a pixel, so the likely mistakes are typing mistakes: a wrong letter, a row one character too long, a row one character too short. The present code handles these three unevenly, and in none of them does it tell the author anything. The conversion already runs in the compiler, because the `Picture` constructor is `constexpr` and the pictures are `constexpr` objects. The place to catch the mistakes therefore exists, and it is only not used for that.

The first gap is in `Colour`. Its `default` branch returns `0x00000000u`, which is also what '.' is meant to give. The function cannot tell an intended transparent pixel from a letter it does not know. If I type 'K' where I mean 'k', the result is `0x00000000u` instead of `0xFF000000u`, and the outline has a hole at that pixel. The comment in that branch says as much, so the behaviour is known, but for a drawing typed by hand it is the wrong default.

The second gap is in how the rows are declared. Each picture is an array of `const char*`, so the number of rows is part of the type but the length of a row is not. The constructor reads columns 0 to 31 and ignores whatever follows. A row with 33 characters compiles and loses its last one, and if the extra character sits in the middle, everything to its right moves one pixel over as well.

A short row is the subtle case. With 31 characters, column 31 is the terminating null. Reading it is legal, it falls into `default`, and the pixel becomes transparent. With 30 characters, column 31 lies past the end of the literal, and a constant expression may not read that, so the build stops. One missing character passes and two do not, which is hardly a rule anybody would choose.

I want a single rule instead: every character position of a picture holds a letter that has a colour, and '.' is one of those letters. For that, '.' has to be listed like the others, and "unknown" has to be something the code can ask about. The switch answers only with a colour, and no colour value is free to mean "no such letter", since `0x00000000u` is already taken. So I turn the switch into a table, `kPalette`, of letter and colour pairs, with `InkIndex` returning the position of a letter or -1. The eleven values, '.' included, carry over unchanged.

The switch has one advantage that a table loses: two `case` labels with the same letter do not compile. In a table, a second entry for 'g' would simply never be found, and whoever added it would wonder why the colour does not change. `LettersAreDistinct` restores the protection by checking that each entry's letter finds that same entry, and a `static_assert` directly below it enforces this. For a duplicate, `InkIndex` returns the earlier position, the comparison fails, and the build stops with a message about `kPalette`.

For the row length I let the type do the work. `Rows` is `char[kSize][kSize + 1]`, that is, 32 rows with room for 32 characters and the terminating null. A literal with 33 characters needs 34 places, and C++ does not accept it as the initialiser of a 33-element array. The compiler then complains about the literal itself, which is the most useful spot. This also covers a forgotten comma between two rows: the two literals join into one of 64 characters, and it is rejected where it stands.

The alternative is to keep the `const char*` rows and count characters in a `constexpr` function. That works too, but it needs code for something the array type already expresses, and it can report only that some row is too long. Throwing from the constructor is another option. It would stop a constant evaluation, but the message would talk about a throw expression inside `Picture` rather than about a named drawing, and I would rather have the author read a sentence.

Arrays of characters do bring one new effect. A short row is not an error for the language, because the rest of the array is filled with nulls. A missing row, which today is a null pointer and stops the build when it is read, likewise becomes a row of nulls. Neither may slip through, and neither does, since the null character is not in `kPalette`. `FirstBadRow` goes over all 32 by 32 positions, asks `InkIndex` for each, and returns the index of the first row with a character that has no colour, or `kSize` when there is none. Short rows, missing rows and mistyped letters all end up in this one test.

Each picture gets a `static_assert` on `FirstBadRow` right after its rows, and the message names the array. I place it there and not next to the `Picture` objects so that whoever changes a drawing meets the check at its end. Returning a row index rather than a `bool` costs nothing, and compilers that print the values of a failed comparison will probably show it, which tells the author where to look. With 'K' typed in row 9 of the camera, `FirstBadRow(kCameraRows)` is 9, not 32, and the assertion fails.

A new picture could be added without its `static_assert`, so the conversion must not fall back to silence either. `Colour` now reads `kPalette[InkIndex(letter)]`, and for an unknown letter the index is -1. That is an access outside the array, which a constant expression may not contain, so initialising the `constexpr` `Picture` fails even then. The message is less friendly, but no hole gets into an icon. This relies on the pictures staying `constexpr`, so the comment above `Colour` says that the failure comes from constant evaluation.

The output must not move. The constructor's loops stay as they are, with `pixels[y * kSize + x]` filled from `rows[y][x]`, and only the type of the parameter changes. For the camera, row 9, column 2 is 'k', so index 290 is `0xFF000000u` under the present lines and under the new ones. The resource header defines an icon as a pointer to width times height values with the top row first, and that layout is untouched, as is the meaning of alpha 0. Code that draws the icons should notice nothing.

Several comments state the old behaviour and have to follow. The one about a row losing its end without a message, the one about a null pointer for a missing row, and the one about a hole for a mistyped letter would all become false. The closing remark on what a new picture needs should mention the check beside the rows, and the opening comment can say that a faulty drawing does not compile, since that is the first thing a person editing one wants to know.

Most of what is worth pinning down is pinned by compiling: the assertions are the test for the three drawings and for the palette. A runtime test can add that the pixels stay the same, for instance that `kZCameraIcon.pixels[290]` is `0xFF000000u` and that both dimensions are 32. The failing cases can be tried by hand with one wrong letter, one row of 31 characters and one of 33, each of which must stop the build. All of it needs only `constexpr` loops, which the constructor already uses, so I expect no new demand on the language version.

@@ -1,5 +1,6 @@
 // The classes' icons (resources 102, 106, 206): 32 x 32 pictures drawn here, one
 // character a pixel. What a form shows for the control and what it draws.
+// A picture with a row of the wrong length or a letter without a colour does not compile.
 #include "Icons.h"
 
 #include <cstdint>
@@ -10,53 +11,82 @@
 // their size from it.
 constexpr int kSize = 32;
 
-// '.' lets what lies under the icon show.
-constexpr uint32_t Colour(char c)
-{
-    // Values are 0xAARRGGBB, with FF on top for an opaque pixel: 'r' gives red E0, green 20, blue
-    // 20. Case matters, and not in one direction: 'G' and 'B' are lighter than 'g' and 'b', but
-    // 'N' is darker than 'n'.
-    switch (c) {
-    case 'k':
-        return 0xFF000000u; // outline
-    case 'g':
-        return 0xFF606060u; // body
-    case 'G':
-        return 0xFFB0B0B0u; // light body, bracket
-    case 'b':
-        return 0xFF2050C0u; // lens, knobs
-    case 'B':
-        return 0xFF90C0F0u; // highlight
-    case 'r':
-        return 0xFFE02020u; // recording lamp
-    case 'n':
-        return 0xFF208040u; // circuit board
-    case 'N':
-        return 0xFF105020u; // board edge
-    case 'y':
-        return 0xFFE0C030u; // contacts
-    case 'w':
-        return 0xFFF0F0F0u; // label
-    default:
-        // Alpha 0 makes the pixel transparent. This also catches unknown characters, so a mistyped
-        // letter shows as a hole in the picture and not as an error.
-        return 0x00000000u;
-    }
+// A letter of the pictures and the colour it stands for.
+struct Ink {
+    char letter;
+    uint32_t colour;
+};
+
+// Values are 0xAARRGGBB, with FF on top for an opaque pixel: 'r' gives red E0, green 20, blue
+// 20. Case matters, and not in one direction: 'G' and 'B' are lighter than 'g' and 'b', but
+// 'N' is darker than 'n'.
+constexpr Ink kPalette[] = {
+    { '.', 0x00000000u }, // alpha 0: lets what lies under the icon show
+    { 'k', 0xFF000000u }, // outline
+    { 'g', 0xFF606060u }, // body
+    { 'G', 0xFFB0B0B0u }, // light body, bracket
+    { 'b', 0xFF2050C0u }, // lens, knobs
+    { 'B', 0xFF90C0F0u }, // highlight
+    { 'r', 0xFFE02020u }, // recording lamp
+    { 'n', 0xFF208040u }, // circuit board
+    { 'N', 0xFF105020u }, // board edge
+    { 'y', 0xFFE0C030u }, // contacts
+    { 'w', 0xFFF0F0F0u }, // label
+};
+constexpr int kInkCount = static_cast<int>(sizeof(kPalette) / sizeof(kPalette[0]));
+
+// The position of letter in the palette; -1 when it has no colour.
+constexpr int InkIndex(char letter)
+{
+    for (int i = 0; i < kInkCount; ++i)
+        if (kPalette[i].letter == letter)
+            return i;
+    return -1;
+}
+
+// A second entry for a letter would never be found, so each must find itself.
+constexpr bool LettersAreDistinct()
+{
+    for (int i = 0; i < kInkCount; ++i)
+        if (InkIndex(kPalette[i].letter) != i)
+            return false;
+    return true;
+}
+static_assert(LettersAreDistinct(), "kPalette gives one letter two colours");
+
+// An unknown letter reads outside the palette, which a constant expression may not do: the
+// constexpr pictures below then fail to compile.
+constexpr uint32_t Colour(char letter)
+{
+    return kPalette[InkIndex(letter)].colour;
+}
+
+// A picture as it is typed, each row with its terminating null. A longer row does not fit and is
+// an error at once; a shorter or missing one is filled with nulls, which FirstBadRow finds.
+using Rows = char[kSize][kSize + 1];
+
+// The index of the first row that is short, missing or has a letter without a colour; kSize when
+// the picture is sound.
+constexpr int FirstBadRow(const Rows& rows)
+{
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (InkIndex(rows[y][x]) < 0)
+                return y;
+    return kSize;
 }
 
 // Turns rows of characters into pixels. The constructor is constexpr and the pictures below are
 // constexpr objects, so the work is done while compiling and nothing runs when the module loads.
 struct Picture {
     uint32_t pixels[kSize * kSize];
-    // Takes the array by reference to keep its length in the type: only an array of exactly 32
-    // rows fits. The length of each row is not part of the type, so a row with more than 32
-    // characters loses the rest without a message.
-    constexpr explicit Picture(const char* const (&rows)[kSize])
+    // Takes the array by reference to keep both its lengths in the type: only 32 rows with room
+    // for 32 characters each fit.
+    constexpr explicit Picture(const Rows& rows)
         : pixels()
     {
         // Pixels are stored row by row from the top, left to right. In the camera, row 9, column 2
-        // is 'k', so pixels[9 * 32 + 2], index 290, becomes opaque black. A missing row would be a
-        // null pointer, which cannot be read in a constant expression and so stops the build.
+        // is 'k', so pixels[9 * 32 + 2], index 290, becomes opaque black.
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
                 pixels[y * kSize + x] = Colour(rows[y][x]);
@@ -64,7 +94,7 @@
 };
 
 // A camera seen from the front: body, viewfinder, lens, lamp.
-constexpr const char* kCameraRows[kSize] = {
+constexpr Rows kCameraRows = {
     "................................",
     "................................",
     "................................",
@@ -99,8 +129,11 @@
     "................................",
 };
 
+static_assert(FirstBadRow(kCameraRows) == kSize,
+    "kCameraRows: a row is short, missing or has a letter without a colour");
+
 // Three sliders: the driver's settings.
-constexpr const char* kConfigurationRows[kSize] = {
+constexpr Rows kConfigurationRows = {
     "................................",
     "................................",
     "................................",
@@ -135,8 +168,11 @@
     "................................",
 };
 
+static_assert(FirstBadRow(kConfigurationRows) == kSize,
+    "kConfigurationRows: a row is short, missing or has a letter without a colour");
+
 // A board from above: bracket, chips, the edge connector.
-constexpr const char* kBoardRows[kSize] = {
+constexpr Rows kBoardRows = {
     "................................",
     "................................",
     "................................",
@@ -170,6 +206,9 @@
     "................................",
     "................................",
 };
+
+static_assert(FirstBadRow(kBoardRows) == kSize,
+    "kBoardRows: a row is short, missing or has a letter without a colour");
 
 // These objects have static storage, so the pixel arrays that the icon entries below refer to
 // exist for as long as the module is loaded.
@@ -184,6 +223,6 @@
 // here or the resource table could not link to them.
 const win32::IconImage kZCameraIcon { kSize, kSize, kCamera.pixels };
 const win32::IconImage kZConfigurationIcon { kSize, kSize, kConfiguration.pixels };
-// A new picture needs its rows, a Picture built from them, an entry here and an extern declaration
-// in Icons.h.
+// A new picture needs its rows with the FirstBadRow check after them, a Picture built from them,
+// an entry here and an extern declaration in Icons.h.
 const win32::IconImage kZBoardIcon { kSize, kSize, kBoard.pixels };
